Make the Zaded reverb filter's audio path and its computed response share one definition of the loop network. Today the Hadamard mixing, the line signs and scaling, the diffuser coefficient and the drive's level compensation are written out separately in process and response, and only a comment asks for them to agree. Someone retuning the network can change the sound and leave response describing the old filter. Changing any of these should take effect in both. The audio output must stay the same, and response must return the same values, apart from floating-point rounding.

The filter describes its network twice. process runs it sample by sample, and response solves it at one frequency as a linear system. The comment at the top of the file says that the sign patterns, the interpolator and the matrix must agree between the two, but for the matrix nothing enforces it. I want the mixing step to exist once, so that agreement no longer depends on a reader remembering that sentence.

The matrix is the clearest case. process applies it as a fast Walsh-Hadamard transform, with three nested loops over v. response never touches those loops. It builds its entries from hadamard(i, j), which counts the set bits of i & j with std::popcount. The two are equal today only because the bit-count formula happens to describe the row order of the transform.

I can check that equality by hand on one column. If only line 1 holds 1.0, the transform yields 1 in the even rows and -1 in the odd rows, so row 3 gets -1. hadamard(3, 1) also gives -1, because 3 & 1 has one set bit. For line 3 alone, row 3 ends at 1, which matches hadamard(3, 3). The present state is therefore correct. The weakness is that reordering the transform, or choosing another matrix, would have to be repeated in a completely different notation.

The smaller constants have the same problem. The diffuser coefficient 0.6 appears twice in the process loop and twice in the closed form in response. The drive divides by inputLevel to the power 0.3, while response multiplies by inputLevel to the power 0.7, and nothing in the code says that these two exponents must add up to 1.

The drive shows how far a one-sided change would go. At 20 dB inputLevel is 10, so the small-signal gain of process is 10 divided by 10 to the 0.3, about 5.01, and response applies the same factor. If someone changed only the 0.3 to 0.5, process would have a small-signal gain of about 3.16 while response still reported 5.01, a gap of 4 dB. With one constant, driveCompensation, and 1.0 - driveCompensation in response, both move together.

The diffuser mismatch would be harder to notice. A delay l of magnitude 1 keeps the magnitude of (l - 0.6) / (1.0 - 0.6 * l) at 1, whatever the coefficient. For l equal to the imaginary unit, 0.6 gives about -0.88 + 0.47i, and 0.5 would give -0.8 + 0.6i. A plot of magnitude would look right while the phase was wrong, so I prefer a single diffuserGain to relying on someone spotting the difference.

For the loop itself I write the step as small templates over the value type. hadamardTransform does the butterfly passes, feedLines turns the damped line values and the diffused input into what the lines take in next, and tapLines forms the signed output sum. process calls them with double and response calls them with std::complex<double>. The operations are only sums, differences and products with real factors, so the same body is valid for both types.

response can then obtain its matrix by running that step instead of restating it. The step is linear, so feeding it a column that holds only hd * L[j] in line j, with zero input, yields column j of the feedback matrix. Subtracting this from the identity gives the coefficients that the elimination expects. Feeding it zero line values together with the diffuser response t yields the right-hand side. The elimination keeps receiving m in the layout it uses now, with the right-hand side in column numLines.

The other option the code suggests is to keep hadamard(i, j) and have process multiply by the full matrix. That would also leave one definition, but it costs 64 products per sample where the transform needs 24 sums and differences, and process is the audio path. Deriving the matrix from the transform puts the extra work in response instead. There it amounts to nine transforms per frequency, and in return hd * L[j] is formed once per column rather than once per entry.

I keep the order of operations in process. The output sum still runs from line 0 upward with outputSign(i) * w * invSqrt8, and the values written are still inputSign(i) * u * invSqrt8 + g * v. The output must go on using the line values before damping, while the feedback uses dampingStates, so I collect the undamped reads in w and copy the damped states into v before mixing. Writing still begins only after every loop line has been read and mixed.

response may differ in the last bits, because g now multiplies the finished product of hd and L[j] rather than being the first factor of it. That is ordinary rounding, and the comparison of the two paths has to be made with a tolerance anyway. Invalid input keeps its present result: a NaN frequency still makes the matrix entries NaN, and the pivot comparison in the elimination probably remains the place that turns this into 0. The header also promises that response works before prepare, and the shared step respects that, because it receives lineGain as an argument and touches no buffer.

Not everything can be shared in this way. The all-pass interpolator and the damping are recursions in time in process and rational functions of zi in response, and the diffuser likewise keeps a loop in one and a closed form in the other, now with a common coefficient. The file comment has to say this accurately, so I reword it: the matrix comes from the mixing step, while those three parts still have to agree by hand. The <bit> include goes together with std::popcount. The header for finite-value tests includes <bit> itself for its own bit casts, so nothing there depends on this file.

The class interface does not move. The templates and constants live in the anonymous namespace, and the signatures of process and response stay as they are. The array type they use is std::array with eight elements, the same type as dampingStates, so the copy into v needs no conversion and allocates nothing on the audio thread.

The most useful test compares the two paths directly. It prepares the filter, sets a moderate resonance with some damping, feeds a small impulse, and compares the Fourier sum of the output with response at several frequencies, including some near the resonance, where a wrong sign in the matrix shows most. It should compare complex values rather than magnitudes, because of the diffuser phase. A second case at 20 dB of drive, with an impulse small enough to keep tanh nearly linear, pins the compensation factor of about 5.01. A fixed sequence of samples whose output is recorded before the change would confirm that the audio path has not moved.

@@ -2,8 +2,9 @@
  * Turns a sample into a pitched, decaying resonance by recirculating it through delay lines tied
  * to the cutoff. prepare sizes the lines and divides one memory block among them, set derives
  * delays and gains, and process reads all loop lines, mixes them and writes them back. response
- * solves the same network as a linear system, so the sign patterns, the interpolator and the
- * matrix must agree between the two. set must follow prepare, because the delays depend on the
+ * solves the same network as a linear system and takes its matrix from the mixing step that
+ * process runs. The interpolator, the diffusers and the damping have a form of their own in each
+ * of the two, and these must agree. set must follow prepare, because the delays depend on the
  * rate and on the lowest frequency chosen there.
  */
 #include "engine/filters/ZadedReverbFilter.h"
@@ -11,7 +12,6 @@
 #include "engine/core/FiniteValue.h"
 
 #include <algorithm>
-#include <bit>
 #include <cmath>
 #include <cstring>
 
@@ -21,6 +21,12 @@
 {
 constexpr double pi = 3.14159265358979323846;
 constexpr double invSqrt8 = 0.3535533905932738;
+// All-pass coefficient of the diffusers, in process and response alike.
+constexpr double diffuserGain = 0.6;
+// The drive divides its output by inputLevel to this power, so small signals keep a gain of
+// inputLevel to the power 1 - driveCompensation.
+constexpr double driveCompensation = 0.3;
+constexpr auto lineCount = static_cast<std::size_t>(ZadedReverbFilter::numLines);
 
 // Output sign of loop line i: -1 for lines 2, 3, 6, 7.
 constexpr double outputSign(int i) noexcept
@@ -35,12 +41,50 @@
     return (i & 1) != 0 ? -1.0 : 1.0;
 }
 
-// Entry of the unnormalised 8 x 8 matrix: the sign is negative when i and j share an odd number of
-// set bits, so (3, 1) gives -1 and (3, 3) gives 1. This order matches the fast transform in
-// process.
-double hadamard(int i, int j) noexcept
-{
-    return (std::popcount(static_cast<unsigned>(i & j)) & 1) != 0 ? -1.0 : 1.0;
+// One value per loop line: a sample (double) in process, a complex amplitude in response.
+template <typename T>
+using LineValues = std::array<T, lineCount>;
+
+// The product with the unnormalised 8 x 8 Hadamard matrix as a fast Walsh-Hadamard transform. An
+// entry is -1 when row and column share an odd number of set bits, so (3, 1) gives -1 and (3, 3)
+// gives 1.
+template <typename T>
+void hadamardTransform(LineValues<T>& v) noexcept
+{
+    for (std::size_t h = 1; h < lineCount; h <<= 1)
+        for (std::size_t i = 0; i < lineCount; i += h << 1)
+            for (std::size_t j = i; j < i + h; ++j)
+            {
+                const T a = v[j], b = v[j + h];
+                v[j] = a + b;
+                v[j + h] = a - b;
+            }
+}
+
+// The mixing step of the loop: turns the damped line outputs v into what the lines take in next,
+// with u as the diffused input. It is linear in v and u, which response relies on.
+template <typename T>
+void feedLines(LineValues<T>& v, T u, double lineGain) noexcept
+{
+    hadamardTransform(v);
+    // The transform multiplies the signal's norm by the square root of 8; invSqrt8 undoes this, so
+    // lineGain alone sets the loss of the matrix step.
+    const double g = lineGain * invSqrt8;
+    for (int i = 0; i < ZadedReverbFilter::numLines; ++i)
+    {
+        T& value = v[static_cast<std::size_t>(i)];
+        value = inputSign(i) * u * invSqrt8 + g * value;
+    }
+}
+
+// The network's output before outputGain, from the undamped line outputs w.
+template <typename T>
+T tapLines(const LineValues<T>& w) noexcept
+{
+    T y {};
+    for (int i = 0; i < ZadedReverbFilter::numLines; ++i)
+        y += outputSign(i) * w[static_cast<std::size_t>(i)] * invSqrt8;
+    return y;
 }
 
 // The all-pass interpolator's split of a delay: whole samples n and the
@@ -227,50 +271,38 @@
     if (lines[0].buffer == nullptr)
         return x;
     double u = isFiniteValue(x) ? static_cast<double>(x) : 0.0;
-    // Small signals gain inputLevel to the power 0.7, the factor that response applies. At 20 dB
-    // the level is 10, the small-signal gain about 5 and the peak about 0.5.
+    // Small signals gain inputLevel to the power 1 - driveCompensation, the factor that response
+    // applies. At 20 dB the level is 10, the small-signal gain about 5 and the peak about 0.5.
     if (inputLevel > 1.0)
-        u = std::tanh(u * inputLevel) / std::pow(inputLevel, 0.3);
+        u = std::tanh(u * inputLevel) / std::pow(inputLevel, driveCompensation);
 
     for (Line& diffuser : diffusers)
     {
         const double d = readLine(diffuser);
-        // Each diffuser is an all-pass with coefficient 0.6: it smears the input in time but
-        // leaves its magnitude spectrum alone.
-        const double w = u + 0.6 * d;
+        // Each diffuser is an all-pass with coefficient diffuserGain: it smears the input in time
+        // but leaves its magnitude spectrum alone.
+        const double w = u + diffuserGain * d;
         writeLine(diffuser, w);
-        u = d - 0.6 * w;
-    }
-
-    std::array<double, numLines> v {};
-    double y = 0.0;
+        u = d - diffuserGain * w;
+    }
+
+    LineValues<double> w {};
     const double c = dampingCoefficient;
     for (int i = 0; i < numLines; ++i)
     {
         const auto n = static_cast<std::size_t>(i);
-        const double w = readLine(lines[n]);
-        dampingStates[n] = (1.0 - c) * w + c * dampingStates[n];
-        // The output takes the line before damping, while the feedback takes the damped value, so
-        // damping acts from the second pass on.
-        y += outputSign(i) * w * invSqrt8;
-        v[n] = dampingStates[n];
-    }
-    // The Hadamard product as a fast Walsh-Hadamard transform.
-    for (std::size_t h = 1; h < numLines; h <<= 1)
-        for (std::size_t i = 0; i < numLines; i += h << 1)
-            for (std::size_t j = i; j < i + h; ++j)
-            {
-                const double a = v[j], b = v[j + h];
-                v[j] = a + b;
-                v[j + h] = a - b;
-            }
-    // The transform multiplies the signal's norm by the square root of 8; invSqrt8 undoes this, so
-    // lineGain alone sets the loss of the matrix step.
-    const double g = lineGain * invSqrt8;
+        w[n] = readLine(lines[n]);
+        dampingStates[n] = (1.0 - c) * w[n] + c * dampingStates[n];
+    }
+    // The output takes the lines before damping, while the feedback takes the damped values, so
+    // damping acts from the second pass on.
+    const double y = tapLines(w);
+    LineValues<double> v = dampingStates;
+    feedLines(v, u, lineGain);
     // Writing starts only after all lines are read and mixed, so each line's feedback comes from
     // the same sample.
     for (int i = 0; i < numLines; ++i)
-        writeLine(lines[static_cast<std::size_t>(i)], inputSign(i) * u * invSqrt8 + g * v[static_cast<std::size_t>(i)]);
+        writeLine(lines[static_cast<std::size_t>(i)], v[static_cast<std::size_t>(i)]);
 
     if (!isFiniteValue(y))
         return 0.0f;
@@ -286,24 +318,30 @@
     {
         const C l = lineResponse(d.delaySamples, zi);
         // The closed form of the diffuser loop in process, with l as the delay.
-        t *= (l - 0.6) / (1.0 - 0.6 * l);
+        t *= (l - diffuserGain) / (1.0 - diffuserGain * l);
     }
     const C hd = (1.0 - dampingCoefficient) / (1.0 - dampingCoefficient * zi);
-    std::array<C, numLines> L {};
+    LineValues<C> L {};
     for (int j = 0; j < numLines; ++j)
         L[static_cast<std::size_t>(j)] = lineResponse(lines[static_cast<std::size_t>(j)].delaySamples, zi);
 
-    // (I - g/sqrt8 H Hd L) v = (-1)^i T / sqrt8, by Gaussian elimination
-    // with partial pivoting on the magnitude.
+    // (I - F) v = b, by Gaussian elimination with partial pivoting on the
+    // magnitude. b is what feedLines makes of the input alone, and column j
+    // of F what it makes of line j alone.
     C m[numLines][numLines + 1];
-    const double g = lineGain * invSqrt8;
-    for (int i = 0; i < numLines; ++i)
+    LineValues<C> input {};
+    feedLines(input, t, lineGain);
+    for (int i = 0; i < numLines; ++i)
+        m[i][numLines] = input[static_cast<std::size_t>(i)];
+    for (int j = 0; j < numLines; ++j)
     {
         // Column j carries the delay and damping of line j, because the signal passes both before
         // the matrix spreads it over the rows.
-        for (int j = 0; j < numLines; ++j)
-            m[i][j] = (i == j ? 1.0 : 0.0) - g * hadamard(i, j) * hd * L[static_cast<std::size_t>(j)];
-        m[i][numLines] = inputSign(i) * t * invSqrt8;
+        LineValues<C> column {};
+        column[static_cast<std::size_t>(j)] = hd * L[static_cast<std::size_t>(j)];
+        feedLines(column, C {}, lineGain);
+        for (int i = 0; i < numLines; ++i)
+            m[i][j] = (i == j ? 1.0 : 0.0) - column[static_cast<std::size_t>(i)];
     }
     for (int col = 0; col < numLines; ++col)
     {
@@ -335,11 +373,10 @@
             sum -= m[i][j] * v[static_cast<std::size_t>(j)];
         v[static_cast<std::size_t>(i)] = sum / m[i][i];
     }
-    C y = 0.0;
     // v holds what enters the lines, so it is multiplied by L once more to get the undamped line
     // outputs that process sums.
     for (int i = 0; i < numLines; ++i)
-        y += outputSign(i) * L[static_cast<std::size_t>(i)] * v[static_cast<std::size_t>(i)] * invSqrt8;
-    return y * outputGain * std::pow(inputLevel, 0.7);
+        v[static_cast<std::size_t>(i)] *= L[static_cast<std::size_t>(i)];
+    return tapLines(v) * outputGain * std::pow(inputLevel, 1.0 - driveCompensation);
 }
 } // namespace tembra
